The watcher's threads do not coordinate reliably in three situations. While a line chatters without end, closing the port can hang, because the stop request does not get through to the reading loop. If the second thread cannot be started, the whole program is terminated instead of the caller getting the exception. And when a new wait begins during the pause before a look, that look comes at once and the next only after a doubled pause. Closing should work during chatter, a failed start should reach the caller as an exception, and each new wait should get its full first pause.

I start with closing, because a hang there is the worst of the three faults. `beenden` takes `m_lesen`, sets `m_stopp` inside that block, and only then notifies `m_halt`. The flag is therefore raised only once the lock has been obtained. That is fine as long as whoever holds `m_lesen` lets go of it without needing the flag.

The loop in `nachlesen` breaks that assumption. It returns when `melden` finds nothing new or when `m_stopp` is set, and its comment promises that a chattering line does not keep a closing port waiting. The loop takes no lock around the lines I touch, so its caller probably holds `m_lesen` for the whole run, which I confirm before relying on it. In that case the loop waits for a flag that `beenden` can only set after the loop has finished.

A concrete example is a CD line whose level differs at every reading: high, low, high, and so on. Today `melden` returns true each time, `m_stopp` stays false because `beenden` is blocked on the mutex, and the loop goes on for as long as the line chatters. With the new order `m_stopp` becomes true while `beenden` is still waiting for the lock. The current reading is reported, the condition in `nachlesen` then sees the flag, and the function returns true. The lock becomes free and `beenden` proceeds.

Setting the flag first is safe because `m_stopp` is a `std::atomic<bool>`. I must not drop the lock altogether, though. The second thread checks its condition under `m_lesen` and then waits on `m_halt`. If the flag and the notification both arrived between that check and the wait, the wake-up would be lost and the join would hang. Taking the lock after setting the flag and before notifying closes that window, so the order is flag, lock, unlock, notify.

The same sequence of locking, changing something and notifying appears in three places: in `beenden`, at the end of `laufen` and at the start of `warten`. I put it into one small file-local function, `ansagen`, which takes the change as a callable. A second one, `anhalten`, sets the flag and then calls `ansagen` with an empty change. They are free functions taking references because the class declaration lives in the header, and nothing here justifies changing it. The end of `laufen` does not need the early flag, but one way of stopping is easier to reason about than two.

I also consider releasing the lock between readings in `nachlesen`. That alone does not guarantee an end, since a `std::mutex` is not fair: a thread that unlocks and immediately locks again can keep winning against `beenden`. It would also give up one uninterrupted run of readings for no gain. The early flag solves the problem with less movement.

There is one consequence for callers. If a close arrives during a run of changes, the loop stops after the reading in progress, and edges that later readings would have found are not reported. That is what the comment in `nachlesen` already intends, and a receiver that is closing the port has little use for further chatter. The reading in progress is still reported in full.

The second fault is in the constructor. `m_thread` is started in the initializer list, and the body then assigns `m_nachschau` when `blindVorDemWarten` says so. If the system refuses another thread, `std::thread` throws `std::system_error`. No destructor runs for an object whose constructor throws, so its members are destroyed directly, and destroying `m_thread` while it is joinable calls `std::terminate`. The caller never gets a chance to handle the exception.

I wrap that part of the body in a `try` block, call `beenden` in the handler and rethrow. `beenden` suits this state: `m_thread` is joinable, `m_nachschau` is not, and the existing check skips the second join. The repeated `abbrechen` also covers a first thread that has not yet entered its wait. Falling back to reading every millisecond would be another option, but it would silently change how the port is watched, so I prefer that the caller learns of the failure.

The third fault is in the schedule of `nachschauen`. The header promises the first look 100 microseconds after a wait's start, with the span doubling up to 2 milliseconds. `warten` resets `m_nachschauabstand` and notifies `m_halt`. If the second thread is still in `wait_for` from the previous wait, that notification ends the pause at once. The present code then doubles the freshly reset span, sees `m_wartet` true, and goes straight on to the look.

Suppose a pause of 100 microseconds is running, and after 40 of them the old wait ends and a new one is announced. Today the look comes right away, when `wartetSchon` probably still answers false, and the next pause lasts 200 microseconds. A change in the gap just after that early look is therefore found later than the first span promises. Under the new lines the interrupted pause is abandoned, the loop starts over with 100 microseconds, and the first look for the new wait comes after that span.

To recognise a new wait I need no further member. The next span is stored before the pause begins, so during a pause `m_nachschauabstand` is at least 200 microseconds. If it equals `ErsterNachschauabstand` again, `warten` has reset it. This depends on the first span being smaller than the largest one, so a `static_assert` states it. Checking only the `cv_status` would miss a pause that times out while another thread holds the lock and a new wait is announced before the second thread gets the lock back. The predicate form of `wait_for` evaluates the condition after a timeout as well, so it covers that case, and it ignores spurious wake-ups too.

The rest of the look keeps its order: `wartetSchon` is asked before `nachsehen`, and its answer goes into `m_nachgesehen`. The outer wait now has a predicate that ends it when a look is due or the thread should end. A stop or a switch to polling during the pause also counts as overtaken, so the thread returns to the top and leaves there.

Tests should pin down closing first: a source whose level changes with every reading, where `beenden` must return while the chatter continues. The existing test calls `beenden` twice after the thread has ended on its own, and that keeps working, because setting the flag again is harmless and the second call finds `m_thread` no longer joinable. For the constructor, a source whose `blindVorDemWarten` throws takes the same path as a failed thread start, so a test can expect that exception to arrive without exhausting the system's threads. The schedule is harder to check without relying on timing, so there I would only check that a change in the gap before a wait is still reported.

@@ -3,12 +3,45 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a change the second thread waits for, under its lock, and wakes it. Without the
+// lock the change could fall between the thread's check and its wait, and the wake-up
+// would be lost.
+template <typename Aenderung>
+void ansagen(std::mutex& lesen, std::condition_variable& halt, Aenderung aenderung) {
+    {
+        const std::lock_guard sperre(lesen);
+        aenderung();
+    }
+    halt.notify_all();
+}
+
+// Tells both threads to end. The flag comes first, without the lock: while a line
+// chatters, the watcher keeps the lock from one reading to the next, and only the flag
+// makes it let go. Taking the lock afterwards still keeps the second thread's wake-up
+// from being lost.
+void anhalten(std::atomic<bool>& stopp, std::mutex& lesen, std::condition_variable& halt) {
+    stopp = true;
+    ansagen(lesen, halt, [] {});
+}
+
+} // namespace
 
 Leitungswaechter::Leitungswaechter(Leitungsquelle& quelle, Uhr& uhr, Meldungen meldungen)
     : m_quelle(quelle), m_uhr(uhr), m_meldungen(std::move(meldungen)),
       m_thread([this] { laufen(); }) {
-    if (m_quelle.blindVorDemWarten())
-        m_nachschau = std::thread([this] { nachschauen(); });
+    // The first thread runs already. Should the second one fail to start, no destructor
+    // runs for this object, and destroying a thread that was not joined ends the program.
+    // So the first one is ended here before the caller hears of it.
+    try {
+        if (m_quelle.blindVorDemWarten())
+            m_nachschau = std::thread([this] { nachschauen(); });
+    } catch (...) {
+        beenden();
+        throw;
+    }
 }
 
 Leitungswaechter::~Leitungswaechter() {
@@ -18,11 +51,7 @@
 void Leitungswaechter::beenden() {
     if (!m_thread.joinable())
         return;
-    {
-        const std::lock_guard sperre(m_lesen);
-        m_stopp = true;
-    }
-    m_halt.notify_all();
+    anhalten(m_stopp, m_lesen, m_halt);
     if (m_nachschau.joinable())
         m_nachschau.join();
     // A cancel that lands just before the thread enters its wait is lost; repeating it
@@ -68,12 +97,8 @@
             break;
         }
     }
-    {
-        // The second thread has nothing left to watch.
-        const std::lock_guard sperre(m_lesen);
-        m_stopp = true;
-    }
-    m_halt.notify_all();
+    // The second thread has nothing left to watch.
+    anhalten(m_stopp, m_lesen, m_halt);
     const std::lock_guard sperre(m_mutex);
     m_fertig = true;
     m_beendet.notify_all();
@@ -81,13 +106,13 @@
 
 // Returns when a line may have changed.
 Antwort Leitungswaechter::warten() {
-    {
-        const std::lock_guard sperre(m_lesen);
+    ansagen(m_lesen, m_halt, [this] {
         m_wartet = !m_abfragen;
         m_nachgesehen = false;
+        // Also tells the second thread, should it still pause for the last wait, that
+        // this is a new one.
         m_nachschauabstand = ErsterNachschauabstand;
-    }
-    m_halt.notify_all();
+    });
     if (m_abfragen) {
         std::this_thread::sleep_for(1ms);
         return Antwort::Ok;
@@ -108,7 +133,9 @@
             stoerung(antwort);
             return false;
         }
-        // A line that chatters without end must not keep a closing port waiting.
+        // A line that chatters without end must not keep a closing port waiting. Whoever
+        // closes it sets the flag before asking for the lock, which is held all the while
+        // here.
         if (!melden(neu, zeit, genauigkeit) || m_stopp)
             return true;
         zeit = m_uhr.ticks();
@@ -139,19 +166,27 @@
 // The second thread: a change between the watcher's last reading and the start of its
 // wait wakes no wait, and the machine may keep the watcher from running in between for
 // long. So the lines are read here, soon and then every few milliseconds, until the wait
-// has surely begun, and once after that.
+// has surely begun, and once after that. Every new wait starts with the first span again,
+// even when it begins while a pause for the last one is still running.
 void Leitungswaechter::nachschauen() {
+    // Doubling must lead away from the first span: finding it again tells of a new wait.
+    static_assert(ErsterNachschauabstand < Nachschauabstand);
     m_quelle.fadenBeginnt();
+    const auto endet = [this] { return m_stopp || m_abfragen; };
+    const auto faellig = [this] { return m_wartet && !m_nachgesehen; };
+    // The wait this pause belongs to is over, whether or not another has begun.
+    const auto ueberholt = [this, endet] {
+        return endet() || !m_wartet || m_nachschauabstand == ErsterNachschauabstand;
+    };
     std::unique_lock sperre(m_lesen);
-    while (!m_stopp && !m_abfragen) {
-        if (!m_wartet || m_nachgesehen) {
-            m_halt.wait(sperre);
-            continue;
-        }
-        m_halt.wait_for(sperre, m_nachschauabstand);
-        m_nachschauabstand =
-            std::min<std::chrono::microseconds>(2 * m_nachschauabstand, Nachschauabstand);
-        if (!m_wartet || m_stopp)
+    for (;;) {
+        m_halt.wait(sperre, [&] { return endet() || faellig(); });
+        if (endet())
+            return;
+        // The next span is set before this one runs, so that a new wait's reset shows.
+        const std::chrono::microseconds abstand = m_nachschauabstand;
+        m_nachschauabstand = std::min<std::chrono::microseconds>(2 * abstand, Nachschauabstand);
+        if (m_halt.wait_for(sperre, abstand, ueberholt))
             continue;
         // Asked before the look: a wait that had begun then wakes for whatever comes after.
         const bool begonnen = m_quelle.wartetSchon();
